In the reader commands, `version`, `doctor`, `factory-reset` and `clear-data` each spell out the same check that no arguments were given. The `factory-reset` and `clear-data` handlers are also the same function twice, differing in the command they send and the text they print. A change to how such commands treat their arguments has to be repeated in several places, and one is easily missed. State the no-arguments rule once and the shape of these two handlers once. Output, exit statuses, help texts and the commands sent to the reader must stay as they are.

Four handlers open in the same way: `cmdVersion`, `cmdDoctor`, `cmdFactoryReset` and `cmdClearData` each declare an `Arguments a`, call `c.parse(a, {}, {}, 0, 0)` and return `kBadUsage` when that is false. None of the four reads `a` afterwards. The variable exists because `parse` needs somewhere to put its result, and the two empty lists and two zeros are a roundabout way of saying that the command takes nothing after its name.

`cmdFactoryReset` and `cmdClearData` go further, because they are the same function written twice. After the check, each returns `simpleCommand` with a command text and a sentence. One passes `factoryResetCommand()` and "Factory settings restored.", the other `clearDataCommand()` and "Stored data cleared.". Those two values are all that separates them, so they are data rather than logic, and the table in `readerCommands` is the natural place for them.

I therefore want two small helpers. `noArguments` wraps the `parse` call and returns its bool, so `cmdVersion` and `cmdDoctor` keep their own `return kBadUsage;` and read as a plain condition. `simpleHandler` takes the command text and the sentence and returns a `std::function<int(Context&)>`, which is the type of the `run` member of `Subcommand`. The table rows for `factory-reset` and `clear-data` then build their handler in place, and the two named functions have no reason to exist.

I considered putting the argument check inside `simpleCommand` itself, but `cmdBeep` uses that function too, with its choice between "Buzzer on." and "Buzzer off.", and it has an argument of its own to read first. Another option is a field in `Subcommand` saying how many arguments a command takes, with the check made by whoever calls `run`. That would alter a struct the other command groups also fill in, which is far too wide for repetition that is local to these handlers. A function that returns a handler needs nothing outside this group.

Lifetime is the one point that needs care. The handler is called after `readerCommands` has returned, so the lambda must not hold references to the parameters of `simpleHandler`. Capturing `command` and `done` by copy settles that, and the comment says so. The lambda also needs an explicit `-> int`, because one return statement gives the enumerator `kBadUsage` and the other gives the `int` from `simpleCommand`, and return type deduction does not accept two different types. The command texts are now made when the table is built instead of when the command runs. This makes no difference, since `factoryResetCommand()` and `clearDataCommand()` return fixed strings.

Take `rfidctl factory-reset now`. Today `parse` gets one plain argument where the maximum is 0, reports the error and returns false, and `cmdFactoryReset` returns `kBadUsage`, which is 2, before anything is sent. With the new handler, `noArguments` makes the same `parse` call on the same `Context`, gets false, and the lambda returns 2 before it reaches `simpleCommand`. With no extra argument, `rfidctl clear-data` passes "0D" and "Stored data cleared." to `simpleCommand` both before and after, so the reader gets the same command and the user sees the same line.

The comment in `cmdFactoryReset` about the link forgetting what this computer last wrote still matters, because it explains something that the command text does not show. It belongs to the reset alone and not to the shared handler, so it moves to the `factory-reset` row, next to the command it describes. The comment in `cmdClearData` says that the command goes through `simpleCommand`, so that the reader is named first and a failed reply sets the exit status; the comment on `simpleHandler` now covers the first part for both rows, and the comments inside `simpleCommand` cover the rest.

Tests should pin down that `version`, `doctor`, `factory-reset` and `clear-data` each end with status 2 when given a stray argument, and that the reset and the clearing send nothing in that case. For the successful path, a test should check that `factory-reset` sends `cf` and prints its own sentence, and that `clear-data` sends `0D` and prints its own. The likeliest mistake in this change is swapping the two pairs of values in the table, and those checks would catch it.

@@ -28,9 +28,15 @@
     return kDone;
 }
 
+// For a command that takes nothing after its name: false, after parse's error, when something
+// was given.
+bool noArguments(Context& c) {
+    Arguments a;
+    return c.parse(a, {}, {}, 0, 0);
+}
+
 int cmdVersion(Context& c) {
-    Arguments a;
-    if (!c.parse(a, {}, {}, 0, 0))
+    if (!noArguments(c))
         return kBadUsage;
     // No nameReader call here: the version is only read and nothing on the reader changes.
     const LinkReply r = c.link().send(readVersionCommand());
@@ -94,8 +100,7 @@
 }
 
 int cmdDoctor(Context& c) {
-    Arguments a;
-    if (!c.parse(a, {}, {}, 0, 0))
+    if (!noArguments(c))
         return kBadUsage;
     UsbLibrary& library = c.library();
     // The library's file name is printed first, even when it could not be loaded, because the
@@ -121,22 +126,14 @@
                          on ? QStringLiteral("Buzzer on.") : QStringLiteral("Buzzer off."));
 }
 
-int cmdFactoryReset(Context& c) {
-    Arguments a;
-    if (!c.parse(a, {}, {}, 0, 0))
-        return kBadUsage;
-    // The link forgets what this computer last wrote to the reader before the
-    // reset goes out, under the reader's lock.
-    return simpleCommand(c, factoryResetCommand(), QStringLiteral("Factory settings restored."));
-}
-
-int cmdClearData(Context& c) {
-    Arguments a;
-    if (!c.parse(a, {}, {}, 0, 0))
-        return kBadUsage;
-    // Sent like beep and factory-reset through simpleCommand, so the reader is named first and a
-    // failed reply sets the exit status.
-    return simpleCommand(c, clearDataCommand(), QStringLiteral("Stored data cleared."));
+// The handler of a command that takes no arguments and is sent through simpleCommand. Both texts
+// are captured by value, because the handler runs after the table has been built.
+std::function<int(Context&)> simpleHandler(const QString& command, const QString& done) {
+    return [command, done](Context& c) -> int {
+        if (!noArguments(c))
+            return kBadUsage;
+        return simpleCommand(c, command, done);
+    };
 }
 
 } // namespace
@@ -149,9 +146,13 @@
         {QStringLiteral("beep"), QStringLiteral("on|off"), QStringLiteral("turn the buzzer on or off"),
          QStringLiteral("Turns the reader's buzzer on or off.\n"), cmdBeep},
         {QStringLiteral("factory-reset"), QString(), QStringLiteral("restore the reader's factory settings"),
-         QStringLiteral("Restores the reader's factory settings.\n"), cmdFactoryReset},
+         QStringLiteral("Restores the reader's factory settings.\n"),
+         // The link forgets what this computer last wrote to the reader before the
+         // reset goes out, under the reader's lock.
+         simpleHandler(factoryResetCommand(), QStringLiteral("Factory settings restored."))},
         {QStringLiteral("clear-data"), QString(), QStringLiteral("empty the reader's stored data"),
-         QStringLiteral("Empties the card numbers the reader has stored.\n"), cmdClearData},
+         QStringLiteral("Empties the card numbers the reader has stored.\n"),
+         simpleHandler(clearDataCommand(), QStringLiteral("Stored data cleared."))},
         {QStringLiteral("list"), QStringLiteral("[--json]"), QStringLiteral("list the readers attached"),
          QStringLiteral(
              "Lists the readers the USB library finds, one line each: device path, vendor:product\n"
